Listing the batch units of a design and clearing a batch from it each decide for themselves which design records hold an assignment and where. The order of the two bins and the batch number is also written out separately for reading, setting and clearing. A change to one copy can easily miss the others, and a unit could then be listed and assigned but not cleared. State these rules once and have listing, setting and clearing follow them. The units and their order, the records cleared, the stored bytes and the log messages must stay as they are.

ClearChainBatch and AddStructureUnits both loop over the records of a checked design chain and ask the same question of each record: does it hold a batch assignment, and at which offset? Each answers with its own tests on the serial. Serial 1 means SecondAssignmentAt, serial 2 means FirstAssignmentAt, and a serial from FirstModuleSerial up to 2999 with the right remainder modulo RecordsPerModule means the window descriptor of a module.

The two answers have to agree in one direction. Every unit that is listed can be given a batch through SetUnitBatch, so ClearBatchNumbers must be able to reach the same bytes later. The present comment in AddStructureUnits says as much about blank modules: they are left out partly because a deleted batch could not clear them. Nothing in the code ties the two loops together, though. If someone corrects the module test in one of them, the other still compiles and quietly disagrees.

The layout of the assignment is repeated in the same way. ClearAssignment zeroes two 16-bit words and a 32-bit number at offsets 0, 2 and 4. ReadAssignment reads them at the same three offsets, and SetUnitBatch writes them there once more. The static_assert that ties the window descriptor to this layout sits inside ClearSpecBatch, although reading and setting depend on it just as much.

I want one statement of each rule. For the layout, that is a small struct, StoredAssignment, with one function that reads it and one that writes it. ClearAssignment then compares the batch number it has read and writes a default StoredAssignment, which is all zeroes. ReadAssignment copies from the struct into the BatchUnit, and SetUnitBatch passes its three arguments to the writer. The static_assert moves next to the struct, where it covers all three uses.

For the design records I add FindAssignment, which takes one DesignRecord and returns an optional AssignmentPlace: the part the assignment belongs to and its offset from the start of the record. I reuse BatchUnitPart for the part, because the listing needs exactly that value in the unit. The offset counts from the start of the record and not from the descriptor, since SetUnitBatch adds unit.At to the bytes of the whole record.

The more obvious shortcut would be to let clearing go through the listed units: call OrderBatchUnits, test each Batch and call SetUnitBatch with zeroes. I reject that because the two sets of records are not equal. Listing leaves out the roof when the roof word of the first header is not above 0, and it leaves out a module whose window height is 0 or less. Clearing tests neither. A structure that had a roof when it was batched and has since lost it would keep its old number in header 1 if clearing followed the list.

That difference therefore has to survive the rewrite. FindAssignment says only where an assignment is stored, and it tests just what both loops test today: the serial and, for a module, ModuleFirstBox. The roof word and the height stay in AddStructureUnits as extra conditions for listing. I put that in the comment on FindAssignment, so that nobody later moves the two conditions into it for neatness.

Take a header record of serial 2 whose assignment is bins 3 and 5 with batch 7. Clearing batch 7 today goes through the second serial test, zeroes the eight bytes and writes the record back. With the new code FindAssignment returns Miscellaneous with FirstAssignmentAt, ClearAssignment reads batch 7, writes zeroes to the same eight bytes, and the record is written back. Clearing batch 8 gives false in both versions, because 7 and 8 differ and neither is 0, so no write happens.

Now take a module record of serial 2003 with a first box of 12 and a window height of 0. FirstModuleSerial is 2000 and RecordsPerModule is 3, so both remainders are 2 and the record is the first of its module. Today it can be cleared, but the listing skips it because of its height. In the new code FindAssignment returns a place for it, so clearing still reaches it, and the height test in AddStructureUnits still keeps it out of the list. Serial 2001 has remainder 0, so FindAssignment returns nothing and both loops pass it over, as they do now.

The order of the units needs care. The first header comes before the module records, yet its roof unit has to come last. At present a BatchUnit and a separate bool carry it to the end of the loop. An optional BatchUnit says the same with one variable: it is filled only when the roof word is above 0, and it is pushed after the loop. The miscellaneous unit and the modules are still pushed as they are met.

The walk over the items of an order is the third repetition. OrderBatchUnits and ClearBatchNumbers both set up a BoundedWalk, follow the chain in OrderFiles.Items and note a fault with the same text. I move that into OrderItemRecords and let both range-for loops iterate over its result. The vector is returned by value, so it lives as long as the loop does. The fault is still noted before the first item is read, and the items before the fault are still handled.

ClearSpecBatch then has no purpose left. Its one remaining use would be the window item in ClearBatchNumbers, which can call ClearAssignment at OrderItemWindowAt + SpecBin1At. The condition for writing the item back stays the same: only a matching assignment causes a write.

Batch 0 deserves a second look, because job_life.cpp calls ClearBatchNumbers with 0 to drop whatever assignments an order holds. CodesMatch still receives the stored number and the requested one in the same order, so 0 on either side still matches. An assignment whose number is already 0 still counts as changed, and its record is still written. I do not try to save that write, since it would change which records are touched.

Callers keep the same three functions with the same signatures, and nothing changes in what is stored. The existing tests should therefore hold as they stand. The cases most worth pinning down are those where listing and clearing differ on purpose: a design without a roof whose first header still carries a batch number, and a module with a box chain but no height. Both should be absent from the list and still be cleared. A third useful case sets a batch on every listed unit of a structure, clears that number and expects each unit to come back with batch 0 and empty bins.

@@ -9,6 +9,7 @@
 #include "model/design_batches.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "foundation/bounded_walk.h"
@@ -30,26 +31,64 @@
 constexpr int SecondAssignmentAt = 140;
 constexpr int FirstAssignmentAt = 121;
 
-// Clears the assignment at Bytes (bin 1, bin 2, then the batch number)
-// when its batch number matches; whether it did.
+// An assignment as every record stores it: bin 1, bin 2, then the batch
+// number. Only GetAssignment and PutAssignment move its bytes.
+struct StoredAssignment {
+  int16_t FirstBin = 0;
+  int16_t LastBin = 0;
+  int32_t Batch = 0;
+};
+constexpr int LastBinAt = 2;
+constexpr int BatchAt = 4;
+// A window descriptor holds its assignment in the same layout; if a field of it moved, the build
+// would stop instead of an assignment landing on its neighbour.
+static_assert(SpecBin2At == SpecBin1At + LastBinAt && SpecBatchNumberAt == SpecBin1At + BatchAt);
+
+StoredAssignment GetAssignment(const uint8_t* bytes) {
+  StoredAssignment a;
+  a.FirstBin = GetI16(bytes);
+  a.LastBin = GetI16(bytes + LastBinAt);
+  a.Batch = GetI32(bytes + BatchAt);
+  return a;
+}
+
+void PutAssignment(uint8_t* bytes, const StoredAssignment& a) {
+  PutI16(bytes, a.FirstBin);
+  PutI16(bytes + LastBinAt, a.LastBin);
+  PutI32(bytes + BatchAt, a.Batch);
+}
+
+// Clears the assignment at Bytes when its batch number matches; whether it
+// did.
 bool ClearAssignment(uint8_t* bytes, int32_t batch) {
-  constexpr int BatchAt = 4;
   // CodesMatch takes 0 on either side as a match. Batch 0 therefore clears whatever assignment it
   // meets, and an assignment whose number is already 0 has its bins zeroed too and is reported as
   // changed.
-  if (!CodesMatch(GetI32(bytes + BatchAt), batch)) return false;
-  PutI16(bytes, 0);
-  PutI16(bytes + 2, 0);
-  PutI32(bytes + BatchAt, 0);
+  if (!CodesMatch(GetAssignment(bytes).Batch, batch)) return false;
+  PutAssignment(bytes, StoredAssignment{});
   return true;
 }
 
-// A window descriptor holds its assignment in the same layout.
-bool ClearSpecBatch(uint8_t* descriptor, int32_t batch) {
-  // Ties the descriptor's offsets to the layout ClearAssignment writes; if a field moved, the
-  // build would stop instead of zeroes landing on its neighbour.
-  static_assert(SpecBin2At == SpecBin1At + 2 && SpecBatchNumberAt == SpecBin1At + 4);
-  return ClearAssignment(descriptor + SpecBin1At, batch);
+// The part a design record's assignment belongs to, and where it lies,
+// counted from the start of the record.
+struct AssignmentPlace {
+  BatchUnitPart Part;
+  int At;
+};
+
+// The assignment a design record keeps, if it keeps one. Listing and clearing both go by this.
+// It does not ask whether the part is there to be made: a structure that has lost its roof may
+// still hold the roof's old assignment, which must be cleared though it is not listed.
+std::optional<AssignmentPlace> FindAssignment(const DesignRecord& r) {
+  const int32_t serial = DesignSerial(r);
+  if (serial == 1) return AssignmentPlace{BatchUnitPart::Roof, SecondAssignmentAt};
+  if (serial == 2) return AssignmentPlace{BatchUnitPart::Miscellaneous, FirstAssignmentAt};
+  // The remainder test picks one record from each module's run of RecordsPerModule, the one at
+  // the same place as FirstModuleSerial. A blank module (no box chain) keeps no assignment.
+  if (serial >= FirstModuleSerial && serial < 3000 &&
+      serial % RecordsPerModule == FirstModuleSerial % RecordsPerModule && ModuleFirstBox(r) != 0)
+    return AssignmentPlace{BatchUnitPart::Module, ModuleWindowAt + SpecBin1At};
+  return std::nullopt;
 }
 
 void ClearChainBatch(platform::DosFile& design, int32_t first, int32_t batch) {
@@ -62,17 +101,9 @@
   }
   for (std::size_t i = 0; i < found.Records.size(); ++i) {
     DesignRecord& r = found.Bytes[i];
-    const int32_t serial = DesignSerial(r);
-    bool changed = false;
-    if (serial == 1) changed = ClearAssignment(r.data() + SecondAssignmentAt, batch);
-    if (serial == 2) changed = ClearAssignment(r.data() + FirstAssignmentAt, batch);
-    // The remainder test picks one record from each module's run of RecordsPerModule, the one at
-    // the same place as FirstModuleSerial. A module without a first box is passed over, as it is
-    // when units are listed.
-    if (serial >= FirstModuleSerial && serial < 3000 &&
-        serial % RecordsPerModule == FirstModuleSerial % RecordsPerModule && ModuleFirstBox(r) != 0)
-      changed = ClearSpecBatch(r.data() + ModuleWindowAt, batch);
-    if (changed) WriteRec(design, found.Records[i], r.data(), DesignRecordSize);
+    const std::optional<AssignmentPlace> place = FindAssignment(r);
+    if (place && ClearAssignment(r.data() + place->At, batch))
+      WriteRec(design, found.Records[i], r.data(), DesignRecordSize);
   }
 }
 
@@ -89,9 +120,10 @@
 constexpr int RoofAt = 23;  // the first record's roof word: above 0 when the structure has a roof
 
 void ReadAssignment(const uint8_t* bytes, BatchUnit& unit) {
-  unit.FirstBin = GetI16(bytes);
-  unit.LastBin = GetI16(bytes + 2);
-  unit.Batch = GetI32(bytes + 4);
+  const StoredAssignment a = GetAssignment(bytes);
+  unit.FirstBin = a.FirstBin;
+  unit.LastBin = a.LastBin;
+  unit.Batch = a.Batch;
 }
 
 // The units of a structure item's design chain: the miscellaneous parts,
@@ -102,55 +134,52 @@
     LogNote("The units of the design at " + std::to_string(first) + " are not listed: " + fault);
     return;
   }
-  BatchUnit roof;
-  bool hasRoof = false;
+  std::optional<BatchUnit> roof;
   for (std::size_t i = 0; i < found.Records.size(); ++i) {
     const DesignRecord& r = found.Bytes[i];
-    const int32_t serial = DesignSerial(r);
+    const std::optional<AssignmentPlace> place = FindAssignment(r);
+    if (!place) continue;
     // The copy brings the item's record, kind, quantity and style name along; Record then names
     // the design record, while ItemRecord still leads back to the item.
     BatchUnit unit = item;
     unit.Record = found.Records[i];
-    if (serial == 1) {
-      // The roof's assignment is in the first header, but its unit is held back until the loop
-      // ends so that it follows the modules.
-      hasRoof = GetI16(r.data() + RoofAt) > 0;
-      roof = unit;
-      roof.Part = BatchUnitPart::Roof;
-      roof.At = SecondAssignmentAt;
-      ReadAssignment(r.data() + SecondAssignmentAt, roof);
-    } else if (serial == 2) {
-      unit.Part = BatchUnitPart::Miscellaneous;
-      unit.At = FirstAssignmentAt;
-      ReadAssignment(r.data() + FirstAssignmentAt, unit);
-      units.push_back(unit);
-    } else if (serial >= FirstModuleSerial && serial < 3000 &&
-               serial % RecordsPerModule == FirstModuleSerial % RecordsPerModule) {
-      // A blank module (no box chain) is no unit: it has nothing to make,
-      // and a batch deleted could not clear it.
-      unit.Window = GetWindowSpec(r.data() + ModuleWindowAt);
-      if (unit.Window.Height <= 0 || ModuleFirstBox(r) == 0) continue;
-      unit.Part = BatchUnitPart::Module;
-      // Counted from the start of the record, not of the descriptor, because SetUnitBatch adds it
-      // to the whole record's bytes.
-      unit.At = ModuleWindowAt + SpecBin1At;
-      ReadAssignment(r.data() + unit.At, unit);
-      units.push_back(unit);
+    unit.Part = place->Part;
+    unit.At = place->At;
+    ReadAssignment(r.data() + unit.At, unit);
+    switch (unit.Part) {
+      case BatchUnitPart::Roof:
+        // The roof's assignment is in the first header, but its unit is held back until the loop
+        // ends so that it follows the modules.
+        if (GetI16(r.data() + RoofAt) > 0) roof = unit;
+        break;
+      case BatchUnitPart::Module:
+        // A window without a height is no unit: it has nothing to make.
+        unit.Window = GetWindowSpec(r.data() + ModuleWindowAt);
+        if (unit.Window.Height > 0) units.push_back(unit);
+        break;
+      default:
+        units.push_back(unit);
+        break;
     }
   }
-  if (hasRoof) units.push_back(roof);
+  if (roof) units.push_back(*roof);
+}
+
+// The records of an order's items, in chain order. A fault in the chain is
+// only noted; the items before it are still returned.
+std::vector<int32_t> OrderItemRecords(int32_t firstItem) {
+  BoundedWalk walk;
+  std::vector<int32_t> items = FollowRecordChain(OrderFiles.Items, firstItem, OrderItemSize, walk);
+  if (walk.Fault) LogNote("The items of an order leave their file at " + std::to_string(walk.FaultAt));
+  return items;
 }
 
 }  // namespace
 
 std::vector<BatchUnit> OrderBatchUnits(int32_t firstItem) {
   std::vector<BatchUnit> units;
-  BoundedWalk walk;
-  std::vector<int32_t> items = FollowRecordChain(OrderFiles.Items, firstItem, OrderItemSize, walk);
-  // A fault in the chain is only noted; the items the walk did return are still listed.
-  if (walk.Fault) LogNote("The items of an order leave their file at " + std::to_string(walk.FaultAt));
   std::array<uint8_t, OrderItemSize> bytes{};
-  for (int32_t r : items) {
+  for (int32_t r : OrderItemRecords(firstItem)) {
     ReadRec(OrderFiles.Items, r, bytes.data(), OrderItemSize);
     const OrderItem item = GetOrderItem(bytes.data());
     BatchUnit unit;
@@ -183,24 +212,19 @@
   // The whole record is read first, so that writing it back changes just the eight bytes of the
   // assignment.
   ReadRec(*file, unit.Record, bytes.data(), size);
-  PutI16(bytes.data() + unit.At, firstBin);
-  PutI16(bytes.data() + unit.At + 2, lastBin);
-  PutI32(bytes.data() + unit.At + 4, batch);
+  PutAssignment(bytes.data() + unit.At, StoredAssignment{firstBin, lastBin, batch});
   WriteRec(*file, unit.Record, bytes.data(), size);
 }
 
 void ClearBatchNumbers(int32_t firstItem, int32_t batch) {
-  BoundedWalk walk;
-  std::vector<int32_t> items = FollowRecordChain(OrderFiles.Items, firstItem, OrderItemSize, walk);
-  if (walk.Fault) LogNote("The items of an order leave their file at " + std::to_string(walk.FaultAt));
   std::array<uint8_t, OrderItemSize> item{};
-  for (int32_t r : items) {
+  for (int32_t r : OrderItemRecords(firstItem)) {
     ReadRec(OrderFiles.Items, r, item.data(), OrderItemSize);
     const uint8_t kind = item[OrderItemKindAt];
     if (kind == ItemWindow) {
       // The item is written back only when its assignment matched; structure items are not
       // rewritten, as their assignments lie in the design file.
-      if (ClearSpecBatch(item.data() + OrderItemWindowAt, batch))
+      if (ClearAssignment(item.data() + OrderItemWindowAt + SpecBin1At, batch))
         WriteRec(OrderFiles.Items, r, item.data(), OrderItemSize);
     } else if (platform::DosFile* design = DesignFileOfItem(kind)) {
       ClearChainBatch(*design, GetI32(item.data() + OrderItemDesignAt), batch);
